An MPEG-1 Layer II header is accepted even when the standard forbids its bit rate for its channel mode, such as 32 kbit/s stereo or 384 kbit/s mono. Such words should not count as headers, so that stray bytes are less easily taken for audio frames.

The end of FrameHeader::parse takes whatever the two mode bits say, stores it in channelMode and returns the header. The mode is never compared with the bit rate. In most of MPEG audio that is right, but MPEG-1 Layer II ties the two together: 32, 48, 56 and 80 kbit/s are reserved for mono, and 224 kbit/s and above are reserved for the other three modes. FrameHeader is documented as holding only values that the standard allows, so these combinations break its promise. They also weaken the sync search, because mpegsync.cpp passes on the result of parse directly.

Two words show the effect. 0xFFFD1400 is MPEG-1 Layer II, 32 kbit/s, 48000 Hz, stereo; today it yields a header with bitRate 32, and afterwards it yields std::nullopt. 0xFFFD14C0 differs only in the mode bits, which say mono, and it yields a header before and after.

I put the rule in a small helper that takes the filled header, and call it once channelMode is set. Checking the raw bits earlier would mean comparing bit rate indexes, which are harder to check against the standard than kilobits per second. For the stated bit rates, one comparison is enough in mono and two in the other modes: mono allows up to 192, and the other modes allow 64 and everything from 96. Free format has bitRate 0 and has to remain valid in every mode, so the branch for the other modes asks isFreeFormat() explicitly, while in mono 0 already passes the upper bound. The helper returns true at once for MPEG-2, MPEG-2.5 and Layers I and III, which do not have this restriction.

The cost is that a file from an encoder that ignored the rule no longer has its frames recognised. I accept that, since parse is meant to follow the standard. The return type already allows for no header, but any caller that builds words with other bit rates and parses them still has to be checked for handling an empty result. Tests should pin both sides of each limit: 80 and 96 kbit/s in stereo, 192 and 224 in mono, 64 in both, free format in both, and 0xFFF51400, an MPEG-2 Layer II stereo word at 8 kbit/s that must still parse.

@@ -44,6 +44,18 @@
     return Mpeg1SampleRates[index] / 4;
 }
 
+// MPEG-1 Layer II ties the channel mode to the bit rate: 32, 48, 56 and 80 kbit/s are for mono
+// only, 224 kbit/s and above for the other modes only. Free format and the remaining rates allow
+// every mode, as do the other layers and versions.
+bool allowsChannelMode(const FrameHeader &header)
+{
+    if (header.version != Version::Mpeg1 || header.layer != 2)
+        return true;
+    if (header.channelMode == ChannelMode::Mono)
+        return header.bitRate <= 192;
+    return header.isFreeFormat() || header.bitRate == 64 || header.bitRate >= 96;
+}
+
 } // namespace
 
 std::optional<FrameHeader> FrameHeader::parse(quint32 word)
@@ -72,6 +84,9 @@
     // The protection bit is inverted: a cleared bit means a CRC follows.
     header.hasChecksum = (word & 0x10000U) == 0;
     header.channelMode = ChannelMode((word >> 6U) & 3U);
+    // Each field is valid by itself here, but the standard does not allow every combination.
+    if (!allowsChannelMode(header))
+        return std::nullopt;
     return header;
 }
 
